Several movie tag tests can pass without exercising what they name. The test of an importer's tags on borrowed library characters would pass even if the importing movie never played, and it looks at a single pixel. The damaged script-limits and scaling-grid tests try a few cut lengths and never show that the uncut bytes take effect. The mass-export test looks up only names entered near the end. I want these tests to prove their premises, to cover each cut length that leaves the grid's clip id whole, and to compare the whole stage picture. All existing expectations must stay.

The tests concerned state a negative: a damaged tag leaves the limits alone, a cut grid gives no grid, an importer adds nothing to the library's characters. A negative expectation is only worth something when the test also shows that the stimulus arrived and would have had an effect. In several places here that second half is missing, so a test could go on passing after its setup has stopped working.

The clearest case is the library test with the button and the video stream. Its main.qvm loads b.qvm into level 1, unloads it and then traces x and v, and the expected trace is "_level0.x _level0.v|". Nothing in that string comes from b.qvm. If the request failed, or if b.qvm stopped before its raw tag 61, the main movie would still trace the same text and the pixel at 5, 5 would still be 0xE05030.

I therefore let b.qvm trace "b" from a frame script placed after its colour and video tags. The expected trace becomes "b|_level0.x _level0.v|". The order is safe to rely on because the neighbouring Ball test has the same load, unload and show sequence, and it already expects the level 1 movie's "b true" before the main movie's lines. Because the script stands after tag 61, the trace also indicates that the importer read past the tags in question.

The second weakness in that test is what it looks at. The importer sends video bytes as well as button colours, yet only one pixel is checked, and it lies inside the button. A frame wrongly given to the library's video could change the stage elsewhere without the test noticing. Guessing which pixels such a frame would touch is fragile, so I prefer to compare with a reference.

The reference is the same main movie without the two level 1 requests. It imports the same characters, passes the same number of frames and runs the same last frame, so its picture is what the library characters look like when nobody else has borrowed them. The test then requires equal width, equal height and equal pixels. The existing check of 0xE05030 stays, because two equally wrong pictures would also compare equal.

This needs two movies played in one test, while the fixture has a single ScriptedPlayer built together with the fixture. Opening a second root movie in the same player would mix in whatever the first one left behind. I hold the player in a std::optional and call emplace at the start of each play, which destroys the previous player before making the next. ScriptedPlayer cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional stays declared after the TempDir, so the player still goes before the folder does.

Both library tests spell out the same main movie with escaped quotes: import, request b.qvm, frame, request an empty URL, frame, last frame. A third hand-written copy for the reference would make it easy for the two compared movies to drift apart. I put the sequence into one fixture function that takes the imported names, the text of the last frame and whether level 1 borrows too. For the Ball test it produces the same assembler text as today, so its expected trace does not change.

In the script-limits test, the present list tries bodies of zero, one and three bytes, and only the one-byte body is followed by another tag. The two-byte body is missing, and that is the one where the recursion word is complete and only the time word is absent. A reader that applied the first word only when the second was wholly absent would go unnoticed. The list also never plays the complete raw tag, so nothing shows that these bytes are a cut form of "limits 2 15".

I start from the whole body 02000f00, which is the words 2 and 15 in little-endian order, and expect "ran|" from it, just as from the limits line. Then I cut it to zero, one, two and three bytes, each with and without tag 200 behind it, and expect "ran|3|". As an example, "0200" followed by tag 200 is not played at all today. Under the new loop it has to give "ran|3|", and a reader that took the 2 would give "ran|" and fail.

The scaling-grid test has the same shape. The rectangle 50c8960c8960 starts with a field width of ten bits, so the width and the four fields take 45 bits and need all six bytes. The present cases keep zero, one or five of those bytes. The new loop keeps zero to five, always with the two id bytes in front, and expects clip 3 to stay undefined while clip 4 has its grid. With three rectangle bytes, for instance, the body is 030050c896. It holds only the first field whole, and the expected trace is "undefined|(x=5, y=5, w=10, h=10)|".

I then play the whole eight-byte body for clip 3 and expect the grid for both clips. That ties the damaged cases to a valid tag: if the byte string were mistyped, this line would fail instead of leaving the cut cases trivially true. I do not cut into the id itself, because a tag without a complete id names no clip, and what should happen then is a different question.

Both loops need a raw tag with a shortened body, so a small helper builds one from a code, the hexadecimal body and a byte count. For an empty body it writes only the code, without a trailing blank, which is the form the present "tag 65" case uses. That way the tests do not depend on how the assembler treats an empty operand.

The export test enters 60000 names and then looks up NAME59999 and LAST, both at the end of the sequence. A table that lost its early entries while growing would still satisfy it. I add name0, a name from the middle, and name60000, which is never exported. The first two have to be found, and the last has to give undefined, as Cube does in the first test of this group. The 20 second bound stays as it is.

All of these expectations follow from behaviour that the present tests already rely on, so they should hold with the player as it stands. The points to watch are the cost of a few more short plays and the picture comparison, which assumes that rendering the same stage twice gives the same pixels. The virtual clock of the headless player makes that a reasonable assumption. I report a mismatch through a plain boolean check, so a failure does not print a long list of pixel values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,12 @@
         names += " 3 name" + std::to_string(i);
     const std::string tags = "sprite 3\n  frame\nend\nexport" + names + "\nexport 3 LAST\n";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(play(tags, R"(trace(this.attachMovie("NAME59999", "a", 1)); trace(this.attachMovie("last", "b", 2));)"),
-              "_level0.a|_level0.b|");
+    // The first, a middle and the last names are all there, and one past them is not.
+    EXPECT_EQ(play(tags, R"(
+        trace(this.attachMovie("NAME59999", "a", 1)); trace(this.attachMovie("last", "b", 2));
+        trace(this.attachMovie("name0", "c", 3)); trace(this.attachMovie("Name30000", "d", 4));
+        trace(this.attachMovie("name60000", "e", 5));)"),
+              "_level0.a|_level0.b|_level0.c|_level0.d|undefined|");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -70,13 +75,30 @@
     trace("ran"); three = function() { return 3; }; two = function() { return three(); };
     one = function() { return two(); }; trace(one());)";
 
+// A raw tag that keeps only the first `bytes` bytes of `body` (hexadecimal digits).
+std::string cutTag(int code, const std::string& body, size_t bytes)
+{
+    std::string line = "tag " + std::to_string(code);
+    if (bytes > 0)
+        line += " " + body.substr(0, 2 * bytes);
+    return line + "\n";
+}
+
 TEST(MovieTagsTest, AScriptLimitsTagTooShortForItsTwoWordsLeavesTheLimitsAlone)
 {
     // Read past its end, such a tag took its words from the tag after it (a recursion
     // limit of 2 here, which stops the nested calls).
     EXPECT_EQ(play("limits 2 15\n", kNestedCalls), "ran|");
-    for (const char* damaged : {"tag 65\n", "tag 65 02\ntag 200\n", "tag 65 0200 00\n"})
-        EXPECT_EQ(play(damaged, kNestedCalls), "ran|3|") << damaged;
+    // The same limits by their bytes: whole they count, cut anywhere they do not.
+    const std::string words = "02000f00";
+    const size_t whole = words.size() / 2;
+    EXPECT_EQ(play(cutTag(65, words, whole), kNestedCalls), "ran|");
+    for (size_t bytes = 0; bytes < whole; ++bytes) {
+        for (const char* next : {"", "tag 200\n"}) {
+            const std::string damaged = cutTag(65, words, bytes) + next;
+            EXPECT_EQ(play(damaged, kNestedCalls), "ran|3|") << damaged;
+        }
+    }
 }
 
 TEST(MovieTagsTest, TextSettingsAndScalingGridTagsEachSetOnlyTheirOwnOnTheirOwnCharacters)
@@ -113,10 +135,16 @@
     // Read on, the rectangles took their last fields from the tag after them.
     const std::string clips = "sprite 3\n  frame\nend\nsprite 4\n  frame\nend\n";
     const std::string places = "place2 1 id=3 name=c\nplace2 2 id=4 name=d\n";
-    for (const char* grid : {"tag 78 0300\n", "tag 78 0300 50c8960c89\n", "tag 78 0300 50\n"})
-        EXPECT_EQ(play(clips + grid + "tag 78 0400 50c8960c8960\n" + places, "trace(c.scale9Grid); trace(d.scale9Grid);"),
-                  "undefined|(x=5, y=5, w=10, h=10)|")
-            << grid;
+    const std::string rest = "tag 78 0400 50c8960c8960\n" + places;
+    const std::string grids = "trace(c.scale9Grid); trace(d.scale9Grid);";
+    // Clip 3's id and its rectangle, which needs all of its six bytes.
+    const std::string body = "030050c8960c8960";
+    const size_t whole = body.size() / 2;
+    for (size_t bytes = 2; bytes < whole; ++bytes)
+        EXPECT_EQ(play(clips + cutTag(78, body, bytes) + rest, grids), "undefined|(x=5, y=5, w=10, h=10)|")
+            << bytes << " bytes";
+    EXPECT_EQ(play(clips + cutTag(78, body, whole) + rest, grids),
+              "(x=5, y=5, w=10, h=10)|(x=5, y=5, w=10, h=10)|");
 }
 
 // Movies and their libraries as files side by side, the first one played.
@@ -133,13 +161,42 @@
     {
         std::ifstream in(dir.file(name), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(player.open(bytes, "file://" + dir.file(name)));
-        player.tick(frames);
-        return player.take();
+        // A player of its own for each movie: nothing is left of the one played before.
+        player.emplace();
+        EXPECT_TRUE(player->open(bytes, "file://" + dir.file(name)));
+        player->tick(frames);
+        return player->take();
+    }
+
+    // The stage as the movie played last left it.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    Picture picture()
+    {
+        Picture shown;
+        EXPECT_TRUE(renderStagePixels(player->host, shown.pixels, shown.width, shown.height));
+        return shown;
+    }
+
+    // A main movie that imports `names` (ids and names) from lib.qvm and has `lastFrame` in
+    // its third frame. With a borrower, its first frame loads b.qvm into level 1 and its
+    // second unloads it; without one, those two frames are empty.
+    static std::string mainMovie(const std::string& names, const std::string& lastFrame, bool borrower = true)
+    {
+        const auto loadLevel1 = [borrower](const std::string& url) {
+            return borrower ? "script\n  UrlRequest \"" + url + "\" \"_level1\"\nend\n" : std::string();
+        };
+        return "movie version=8\nimport lib.qvm flag=1 " + names + "\n" +
+               loadLevel1("b.qvm") + "frame\n" +
+               loadLevel1("") + "frame\n" +
+               lastFrame + "frame\n";
     }
 
     test::TempDir dir;
-    test::ScriptedPlayer<> player;
+    std::optional<test::ScriptedPlayer<>> player;  // made by play
 };
 
 TEST_F(LibraryFiles, AMovieExportingAnImportedClipLeavesTheLibrarysNameAlone)
@@ -153,10 +210,8 @@
     write("b.qvm", "movie version=8\nimport lib.qvm flag=1 8 Ball\nexport 8 Other\n" +
                        script(R"(o = this.attachMovie("Other", "o", 1); trace("b " + (o instanceof Ball));)") +
                        "frame\n");
-    write("main.qvm", "movie version=8\nimport lib.qvm flag=1 7 Ball\nscript\n  UrlRequest \"b.qvm\" \"_level1\"\nend\n"
-                      "frame\nscript\n  UrlRequest \"\" \"_level1\"\nend\nframe\n" +
-                          script(R"(x = this.attachMovie("Ball", "x", 1); trace("main " + (x instanceof Ball)); stop();)") +
-                          "frame\n");
+    write("main.qvm", mainMovie("7 Ball", script(R"(
+        x = this.attachMovie("Ball", "x", 1); trace("main " + (x instanceof Ball)); stop();)")));
     EXPECT_EQ(play("main.qvm", 4), "ctor o|b true|ctor x|main true|");
 }
 
@@ -188,18 +243,23 @@
           color mul=256,0,0
         end
         tag 61 09000000 11223344556677889900aabbccddeeff
-        frame
-    )");
-    write("main.qvm", "movie version=8\nimport lib.qvm flag=1 7 Btn 6 Vid\nscript\n  UrlRequest \"b.qvm\" \"_level1\"\n"
-                      "end\nframe\nscript\n  UrlRequest \"\" \"_level1\"\nend\nframe\nplace2 2 id=6 name=v\n" +
-                          script(R"(x = this.attachMovie("Btn", "x", 1); trace(x + " " + v); stop();)") + "frame\n");
-    EXPECT_EQ(play("main.qvm", 3), "_level0.x _level0.v|");
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    EXPECT_TRUE(renderStagePixels(player.host, pixels, width, height));
-    ASSERT_GT(width, 5);
-    EXPECT_EQ(pixels[5 * width + 5] & 0xFFFFFF, 0xE05030u);
+    )" + script(R"(trace("b");)") + "frame\n");
+    const std::string lastFrame =
+        "place2 2 id=6 name=v\n" + script(R"(x = this.attachMovie("Btn", "x", 1); trace(x + " " + v); stop();)");
+    write("main.qvm", mainMovie("7 Btn 6 Vid", lastFrame));
+    // Level 1's own trace shows that it played, past the tags it sends.
+    EXPECT_EQ(play("main.qvm", 3), "b|_level0.x _level0.v|");
+    const Picture after = picture();
+    ASSERT_GT(after.width, 5);
+    EXPECT_EQ(after.pixels[5 * after.width + 5] & 0xFFFFFF, 0xE05030u);
+
+    // The whole stage is as it is when no other movie ever borrowed the characters.
+    write("alone.qvm", mainMovie("7 Btn 6 Vid", lastFrame, false));
+    EXPECT_EQ(play("alone.qvm", 3), "_level0.x _level0.v|");
+    const Picture alone = picture();
+    EXPECT_EQ(after.width, alone.width);
+    EXPECT_EQ(after.height, alone.height);
+    EXPECT_TRUE(after.pixels == alone.pixels) << "level 1 left something on the stage";
 }
 
 } // namespace
